The Mesh tests exercise the setters and recompute methods, but not MoveVertices, the fast path that deformers use for frequent small moves. If it fell back to whole-mesh work, or left normals, bounds or reported changes wrong, these tests would still pass. Please cover a small move, a move that shrinks the bounds, and refused moves, so the path can be optimised safely.

The comment at the top says that the Mesh tests call setters or recompute methods, and that matches what they do: MoveVertices is never called. Yet it is the performance-sensitive way to change a mesh. mesh.h promises that it updates normals and bounds at the cost of the moved vertices and their neighbours, and that ChangesSince tells a mirror which vertex range to refresh. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that make this one fast.

I prefer observable results to a timing check, because timings vary between machines and say little on a mesh of four vertices. Comparing against RecomputeNormals on a copy would confirm the values, but a MoveVertices that quietly recomputed the whole mesh would pass as well. Instead I give every vertex the deliberately wrong normal (0,0,1) first. A vertex outside the neighbourhood must keep it, while a full recompute would overwrite it.

The mesh is a flat quad made of triangles (0,1,2) and (2,1,3). Moving vertex 0 from (0,0,0) to (0,1,0) gives the first triangle the unnormalised normal (1,1,1), while the second keeps (0,1,0). Vertex 0 should therefore get the normalised (1,1,1), and vertices 1 and 2 the normalised (1,2,1). Vertex 3 shares no triangle with vertex 0, so it stays at (0,0,1); a whole-mesh recompute would turn it into (0,1,0). Today such a regression goes unnoticed by these tests, whereas the new check on vertex 3 fails. The reported range should start at 0 and end at 3, with neither everything nor triangles set.

Bounds need a move in each direction. Raising vertex 0 grows the box to size (1,1,1), which is the easy case. Putting it back removes the only vertex at y = 1, so the box has to shrink to size (1,0,1). An incremental version that only ever grows the box would get the first move right and the second wrong, which is why both are checked.

Refusals matter too, since a loop that validates as it writes could leave a half-applied move. With UpTriangle, indices {0, 3} pair a valid index with one past the last vertex, so vertex 0 must stay where it is even though its own index is fine. Indices {0, 1} with a single position cover the length mismatch. Both calls should return false and log an error, with the positions and the version unchanged. I match only the mesh name in the log, because the header promises an error naming the mesh but no exact wording. The opening comment also needs broader wording, since MoveVertices is neither a setter nor a recompute method.

@@ -1,7 +1,7 @@
 /*
  * Checks that Mesh keeps its vertex, index and attribute arrays consistent, and that MeshFilter
  * separates a mesh shared between objects from one object's private copy. The Mesh tests start
- * from a small hand-built mesh, call setters or recompute methods, and compare normals, bounds and
+ * from a small hand-built mesh, change it through its own methods, and compare normals, bounds and
  * the version counter with values worked out by hand. The MeshFilter tests run on a fixture where
  * two filters point at one asset, so an edit that leaks through one filter shows up in the asset
  * or in the other. The last test assigns meshes through the type registry with JSON values instead
@@ -122,6 +122,47 @@
   EXPECT_EQ(m->bounds().max(), glm::vec3(5, 5, 5));
 }
 
+TEST(MeshTest, MovingAVertexUpdatesItsNeighboursAndNothingElse) {
+  // A flat quad facing +Y. Vertex 3 shares no triangle with vertex 0, so the deliberately wrong
+  // normal it starts with must survive; recomputing the whole mesh would make it (0,1,0).
+  Mesh m("quad");
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  m.SetTriangles({0, 1, 2, 2, 1, 3});
+  m.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+  const std::vector<uint32_t> corner = {0};
+  std::vector<glm::vec3> position = {glm::vec3(0, 1, 0)};
+  uint64_t before = m.version();
+  ASSERT_TRUE(m.MoveVertices(corner, position));
+  // The first triangle now has the normal (1,1,1) and the second still has (0,1,0).
+  EXPECT_NEAR(glm::distance(m.normals()[0], glm::normalize(glm::vec3(1, 1, 1))), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals()[1], glm::normalize(glm::vec3(1, 2, 1))), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals()[2], glm::normalize(glm::vec3(1, 2, 1))), 0.0f, 1e-6f);
+  EXPECT_EQ(m.normals()[3], glm::vec3(0, 0, 1));
+  EXPECT_EQ(m.bounds(), Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}));
+  MeshChanges changes = m.ChangesSince(before);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_FALSE(changes.triangles);
+  EXPECT_EQ(changes.firstVertex, 0u);
+  EXPECT_EQ(changes.endVertex, 3u);
+  // Vertex 0 was the only one at y = 1, so moving it back has to shrink the box.
+  position[0] = glm::vec3(0, 0, 0);
+  ASSERT_TRUE(m.MoveVertices(corner, position));
+  EXPECT_EQ(m.bounds(), Bounds({0.5f, 0, 0.5f}, {1, 0, 1}));
+}
+
+TEST(MeshTest, ARefusedMoveAppliesNoPartOfIt) {
+  LogCapture log;
+  auto m = UpTriangle();
+  const std::vector<glm::vec3> original = m->vertices();
+  uint64_t before = m->version();
+  const std::vector<glm::vec3> two(2, glm::vec3(7)), one(1, glm::vec3(7));
+  EXPECT_FALSE(m->MoveVertices(std::vector<uint32_t>{0, 3}, two));  // 0 is fine, 3 is out of range
+  EXPECT_FALSE(m->MoveVertices(std::vector<uint32_t>{0, 1}, one));  // a position is missing
+  EXPECT_EQ(log.Count(LogLevel::Error, "tri"), 2);
+  EXPECT_EQ(m->vertices(), original);
+  EXPECT_EQ(m->version(), before);
+}
+
 class MeshFilterTest : public ::testing::Test {
  protected:
   Engine engine;
